The fuzzer's sweep between inputs is meant to remove what the last input wrote, but it skips the scratch `home` folder entirely. A signed file or folder that a request leaves there stays for the rest of the run, so a later input can find files that it did not make, and a finding may not reproduce from its input alone. The sweep should bring `home` back to the files and folders it held after setup, keeping the credential database. If the scratch folder cannot be listed or a leftover cannot be removed, the fuzzer should stop with a message instead of carrying on silently.

`Sweep` promises in its comment to remove what the last input wrote. It goes through the entries of `Root`, and for the entry called `home` it simply continues. Other entries are removed whole, except `work`, where anything that is not a key of `Documents` is removed. So the promise holds for `work` and for the remaining folders, but not for `home`.

The exception has a good reason. `Prepare` puts the NSS database under `home`, in `.pki/nssdb`, and removing that would take away the only signing credential. The mistake is that the whole folder is spared in order to protect a few files in it. `home` also lies inside the scratch folder, so the confinement of file names probably lets a request reach it.

The consequence is state that carries over from one input to the next. The host writes its result under a name made from the request's file name, and `SaveTextAsFile` even creates missing folders on the way. A result that lands in `home` is therefore still there for the next input, which may sign it again or answer differently because it exists. When such an input is saved as a finding and run alone, the file it depended on is missing.

Take a signed copy written as `home/.pki/nssdb/x.p7s`. Under the present code, the loop over `Root` meets `home`, continues, and never looks further down, so `x.p7s` outlives every later sweep. With the new code, `home`, `.pki` and `nssdb` are all known from the setup and are entered, `x.p7s` is not known, and it is removed. The database files beside it are known and stay.

The rule I want is that whatever the setup left in `home` stays and anything else goes. To apply it, the scratch object has to remember what the setup left. I give it a set of paths, `Kept`, filled by `KeepSetup` with `Home`, `Work`, the documents, and everything found below `Home` at that moment. `Sweep` then needs no special case for any folder name, because it only asks whether a path is in the set.

One alternative is to name the database files in the sweep and remove the rest of `home`. That ties the fuzzer to the file names NSS happens to use, and it would also delete anything the library itself put in `home` during the first signature. Another is to refuse file names that lead into `home`. That would remove hostile inputs the fuzzer accepts today, which is a loss of coverage to make up for a cleaning fault. Recording the real contents avoids both problems.

The moment of recording matters. `AddSignedPdf` makes the host sign once, and the library may create files of its own under `home` while doing so. I therefore call `KeepSetup` after `AddSignedPdf` and before the first `Sweep`. By then `signed.pdf` should be among the documents as well, so it is kept along with the others. Calling it at the end of `Prepare` would be too early on both counts.

Only `Home` is recorded by walking it. The setup signature might also leave something in another folder directly under `Root`, and today the first sweep removes that. Recording all of `Root` would start preserving such files, so I leave them out of `Kept`. A folder like `Root/registry` is not in the set, is not entered, and is removed as one tree, just as it is now.

The walk itself is a small helper, `Walk`, used both for recording and for sweeping. It visits a folder before its contents, and the visitor's answer decides whether the folder is entered. For an unknown folder the sweep answers false, so only the top of each stray tree is collected. The recursive iterator does not follow symbolic links by default, and `remove_all` removes a link rather than its target, so a link cannot lead the sweep out of the scratch folder.

The present code also removes entries while the directory iterator is still running over the same folder. The standard leaves it unspecified whether an iterator sees changes made to the directory after it was opened. I collect the stray paths first and remove them when the walk is over, so the listing is complete before anything is deleted.

There is a second silent path to the same fault. Each `remove_all` writes into the one `ec`, and nobody reads it. A failed listing gives an iterator that is already at its end, so nothing would be swept and the run would go on. Once the sweep is what makes inputs independent of each other's files, such a failure has to be visible. I pass it to `Die`, as `Shell` does with a failed setup step, and add the system's message. A path that has already vanished is not an error for `remove_all`, so that case does not stop the run.

I do not compare the bytes of the files in `home`. The documents have a strict rule that no request may change them, and that check stays exactly as it is after the cleaning. The database belongs to the library, which may have legitimate reasons to write to it, so treating a changed byte there as a finding would claim more than the host promises. Putting old bytes back under a database that is probably still open would be worse.

`Home` becomes a member because both `Prepare` and `KeepSetup` need it. `Prepare` keeps its local name `home` as a reference to that member, so the table of environment variables goes on using it unchanged. The paths in `Kept` are built from `Root`, and the iterator returns its paths as that same prefix plus the entry names, so a plain set lookup matches them without any normalisation. The walk costs a handful of extra directory entries per input, which is small beside a signature.

A test should pin down that, after an input which signs into `home`, a listing of `home` equals the listing taken after setup, and that the next request for `doc.pdf` is still answered with "signed". A stray folder with a file inside it is worth trying too, since it has to disappear as one tree. The contents of `work` should come out as before: for example, `doc.signed.pdf` is removed, while `doc.txt`, `doc.pdf` and `signed.pdf` remain.

@@ -6,7 +6,9 @@
 // request stay for the next). File names are kept inside a scratch folder: a name that would
 // reach the file system elsewhere, after the host's own expansion, is replaced. Checked after
 // every input: each answer is a JSON object saying "signed" or "error", and the documents of
-// the scratch folder are never changed (a request may sign them, never overwrite them).
+// the scratch folder are never changed (a request may sign them, never overwrite them). Files
+// and folders an input leaves anywhere in the scratch folder, the home folder with the
+// credential included, are removed before the next input, which must not find them.
 #include "host/UnitMain.h"
 #include "host/UnitSigning.h"
 
@@ -20,7 +22,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -75,8 +79,10 @@
 
 struct TScratch {
     fs::path Root;                               // everything the fuzzer may touch
+    fs::path Home;                               // the home folder, with the credential database
     fs::path Work;                               // the documents; ($MyTemp)
     std::map<std::string, std::string> Documents;  // name in Work -> bytes that must stay
+    std::set<fs::path> Kept;                     // what a sweep leaves in Root (KeepSetup)
 
     ~TScratch()
     {
@@ -99,21 +105,50 @@
         return normal.compare(0, root.size(), root) == 0 && normal.find("/../") == std::string::npos;
     }
 
+    // Calls visit(path) for what lies below `folder`, a folder before its contents; a folder
+    // for which visit answers false is not entered. Symbolic links are not followed.
+    template <class TVisit>
+    static void Walk(const fs::path& folder, TVisit visit)
+    {
+        std::error_code ec;
+        fs::recursive_directory_iterator at(folder, ec);
+        for (; !ec && at != fs::recursive_directory_iterator(); at.increment(ec))
+            if (!visit(at->path()))
+                at.disable_recursion_pending();
+        if (ec)
+            Die("cannot list " + folder.string() + ": " + ec.message());
+    }
+
+    // Notes what the sweeps leave alone: the documents, and the home folder with all it holds
+    // now (the credential database and what the library made there for its first signature).
+    // Called once, when the setup is complete and before the first sweep.
+    void KeepSetup()
+    {
+        Kept = {Home, Work};
+        for (const auto& document : Documents)
+            Kept.insert(Work / document.first);
+        Walk(Home, [this](const fs::path& path) {
+            Kept.insert(path);
+            return true;
+        });
+    }
+
     // Removes what the last input wrote and checks that no document changed.
     void Sweep()
     {
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(Root, ec)) {
-            const std::string name = entry.path().filename().string();
-            if (name == "home")
-                continue;
-            if (name != "work") {
-                fs::remove_all(entry.path(), ec);
-                continue;
-            }
-            for (const auto& inner : fs::directory_iterator(Work, ec))
-                if (!Documents.count(inner.path().filename().string()))
-                    fs::remove_all(inner.path(), ec);
+        // The strays are collected first: nothing is removed under a running iterator.
+        std::vector<fs::path> strays;
+        Walk(Root, [&](const fs::path& path) {
+            if (Kept.count(path))
+                return true;
+            strays.push_back(path);
+            return false;  // goes as a whole
+        });
+        for (const fs::path& stray : strays) {
+            std::error_code ec;
+            fs::remove_all(stray, ec);
+            if (ec)
+                Die("cannot remove " + stray.string() + ": " + ec.message());
         }
         for (const auto& [name, bytes] : Documents)
             if (ReadAll(Work / name) != bytes)
@@ -148,7 +183,8 @@
         Die("no scratch folder");
     s.Root = pattern;
     s.Work = s.Root / "work";
-    const fs::path home = s.Root / "home";
+    s.Home = s.Root / "home";
+    const fs::path& home = s.Home;
     const fs::path db = home / ".pki" / "nssdb";
     fs::create_directories(db);
     fs::create_directories(s.Work);
@@ -260,6 +296,7 @@
 {
     static const bool once = [] {
         AddSignedPdf(Scratch());
+        Scratch().KeepSetup();
         Scratch().Sweep();
         return true;
     }();
